On the SMF-edit screen, the mouse wheel scrolls the part list only while the mouse is over the narrow bar on the right. Turning it vertically over the part rows or the time line should also scroll the parts when a file is open, so that users need not aim at the bar. Sideways turns over the time line and the wheel on volume and pan fields should work as before.

The screen already filters events of parts_ and smf_, but eventFilter reacts only to Resize and Move, for which it calls ScheduleAlign. A wheel event that reaches parts_ falls through to CCenterScreen::eventFilter and moves nothing. Over the time line it goes to the scroll area's viewport, which has no filter from this screen. CTimeLineWnd declares no wheel handling of its own and scrolls horizontally, so a vertical turn there probably has no effect either. The only place where the wheel changes the parts is part_bar_ itself.

I want the wheel to mean the same thing everywhere, so the simplest route is to forward the event to part_bar_ with QCoreApplication::sendEvent. The alternative is to divide the angle by 120 and call setValue, but then a touchpad's small deltas would need a stored remainder, and the system's lines-per-notch setting would have to be applied by hand. QScrollBar already does both and clamps to its own range. Its valueChanged signal is connected to OnVScroll, so the forwarded event takes the same path as a turn over the bar. For the time line, the filter has to sit on smf_->viewport(), because that is the widget under the mouse. The existing filter on smf_ stays, since alignment depends on it.

Some turns must not be taken. When the horizontal part of angleDelta is at least as large as the vertical part, the event is passed on, so that a sideways turn still reaches the time line. When part_bar_ is disabled, which is its state without a file, the event is passed on as well and the blank rows stay put. The volume and pan fields are CBgmSpin controls that step their value on the wheel. The filter is on parts_, not on the fields, so it receives only what they leave unhandled. At either end of the list the bar may ignore the event. I accept it anyway, so that a turn meant for the part list does not travel on to the surrounding form.

As an example, take the bar at 1 with a file open, and one notch down over a part label, which is an angleDelta of (0, -120). At present the bar stays at 1. With the forwarding, and assuming the common setting of three lines per notch, it moves to 4 and the rows start at part 4. A delta of (-120, 0) over the time line leaves the bar at 1 both before and after.

The comment saying that the filter only watches becomes false, so it has to be limited to resizes and moves. A test should send wheel events to the part area and to the time line's viewport and compare smf_wnd()->top_part() with part_bar()->value(). It should also pin down that a sideways turn and a disabled bar leave the value alone, and that a turn at the last position stays there.

@@ -4,15 +4,18 @@
  * and sound tree on its first call, then binds each row to the bar's top part plus its index,
  * refreshes the rows and sets which are enabled; every bar move runs it again. UpdateValue maps a
  * middleware item to the row that shows it. AlignRows, deferred by ScheduleAlign until layout
- * settles, gives the time line's rows the grid rows' edges so both sides stay level.
+ * settles, gives the time line's rows the grid rows' edges so both sides stay level. A vertical
+ * turn of the mouse wheel over either side is handed to the bar and scrolls the parts.
  */
 #include "screens/smf_edit_screen.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "dialogs/sound_dialog.h"
 #include "screens/pointer_row.h"
@@ -94,6 +97,8 @@
   // Resizes and moves of either side reach eventFilter, which re-aligns the time line's rows.
   parts_->installEventFilter(this);
   smf_->installEventFilter(this);
+  // The wheel over the time line is delivered to its viewport, not to smf_ itself.
+  smf_->viewport()->installEventFilter(this);
   connect(part_bar_, &QScrollBar::valueChanged, this, &CSmfeditDlg::OnVScroll);
   connect(zoom_in_, &QToolButton::clicked, this, [this] { ChangeZoom(+1); });
   connect(zoom_out_, &QToolButton::clicked, this, [this] { ChangeZoom(-1); });
@@ -107,8 +112,22 @@
 
 bool CSmfeditDlg::eventFilter(QObject* watched, QEvent* event) {
   const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
-  // Events are passed on unchanged; the filter only watches.
+  // Resizes and moves are passed on unchanged; the filter only watches them.
   if (moved && (watched == parts_ || watched == smf_)) ScheduleAlign();
+  // The wheel over the part rows or the time line scrolls the parts. The bar is disabled without a
+  // file, and then the event is passed on.
+  const bool over_parts = watched == parts_ || watched == smf_->viewport();
+  if (event->type() == QEvent::Wheel && over_parts && part_bar_->isEnabled()) {
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    // A sideways turn is left to the time line's own horizontal scrolling.
+    if (qAbs(turn.y()) > qAbs(turn.x())) {
+      // The bar itself turns the angle into steps, adding up the small ones of a touchpad.
+      QCoreApplication::sendEvent(part_bar_, event);
+      // Accepted even at the end of the list, so the turn does not go on to the main form.
+      event->accept();
+      return true;
+    }
+  }
   return CCenterScreen::eventFilter(watched, event);
 }
 
